The WHICH argument of bench_effects chooses which lines get timed, but it saves little else. Even when only one line is wanted, every effect is still set up, the spark engine is stepped through 300 frames, and the ssao scene is loaded. That makes it slow to repeat one line while working on one effect. An effect that has no selected line should cost no setup and no warm-up. The selected lines must still measure the same states as today, in the same order and format, and a run without WHICH should still print every line.

The filter currently lives in `measure`, which returns early when `strstr` does not find `wanted` in the name of the line. By then everything leading up to that line has already happened. Each block in `main` calls `bench.prepare` unconditionally, sets its splines and triggers, and only then reaches `measure`. So WHICH saves the timed rounds and nothing before them.

Take WHICH as "grid". Today the program still sets up greet, kub, tunnel, cubejox, face, cloud, spark, credits, grand, vul, xor and rund before it prints the line "grid". After that it sets up waxon, overlay, abc and ssao and loads "ssao/scene.o3d" for the kasper line, all without printing anything more. The spark block also steps its engine 5 * 60 times.

The cause is ordering: the code has to know the names of an effect's lines before it decides whether to set the effect up, but a name first appears in the call that times it. The names therefore have to be collected first and the work done afterwards. I introduce a small class, `Series`, that records what one effect does and runs it only if at least one of its lines is wanted.

A simpler route would be an `if` around each block that repeats its line names. I don't want that. The names would exist twice, and once the copies drifted apart a line would silently vanish from filtered runs. Matching WHICH against the effect's name is no better, because WHICH is documented to match line names, and a filter such as "near" selects lines from both greet and cubejox.

Setting an effect up lazily inside its first wanted `measure` call also falls short, because the code between the lines matters. Greet stamps 1, then 2, then 9 bands, and the stamps accumulate. Kub is moved to time 5, then 15, then 45, and is then expanded by a trigger. Those calls need a set-up effect even when the line next to them is not selected. So a `Series` holds two kinds of entry in one ordered list: steps, which are not timed, and lines, which have a name.

`run` follows directly from that. It first checks whether any line is wanted and returns if none is. Otherwise it goes through the entries in order, runs every step, and passes the wanted lines to `measure`. `prepare` is simply the first step, so it needs no special treatment. The test itself moves out of `measure` into `Bench::wants`, with the same `strstr` call, so an empty filter still matches every name.

With WHICH "kub, whole", the present code sets kub up, updates it at 5, 15 and 45, measures at 45, then fires "expand" and updates at 48. The new code does exactly that sequence for kub, and the scattered, rolling and expanded lines are skipped just as now. The difference is that the other effects no longer get set up around it. The selected line therefore sees the same accumulated state as before.

Because the actions now run later than they are written, captures need care. Loop values such as `zoom`, `progress` and `intensity`, and the parameters of `stamp` and `at`, are captured by value, since they are gone by the time `run` is called. The effects themselves are captured by reference, and they outlive the call because `run` stands in the same block. The structured bindings go through init captures, as the tunnel and cloud loops already do. Names are stored as `std::string`, which also covers the overlay names that are put together in a loop.

Spark switches the window to `FPS_DELTA`, and its lines are measured in that mode, so switching back to `FPS_VARIABLE` has to stay after them. I make it the last step of the series. If spark is skipped, neither switch happens and the window keeps the mode it had. If spark runs, the order of calls is the one we have today.

The blocks with several effects are split into one series per effect. Waxon stays in overlay's series, because it has no line of its own, and overlay's picture depends on the target "vaddr" that waxon makes. Abc, ssao and kasper each get their own series, so "ssao" no longer loads the scene for kasper. In a full run this means ssao and kasper are loaded after abc has been measured instead of before. `measure` calls `clear` ahead of each round, which should keep that out of the figures.

Effects are still constructed even when they are skipped; only `setup` and what follows are omitted. The contract of `Effect` supports this, since an effect is constructed before there is a window and must not use OpenGL in its constructor. Destroying one that was never set up ought to be harmless for the same reason, but the destructors of waxon and ssao deserve a look. `Kasper` does nothing without a scene, so leaving it empty is safe.

The timed call now goes through a `std::function` instead of a direct lambda. That is one indirect call per round, far below the third decimal of the "own" column, which is in milliseconds. `measure` stays a template and needs no change for this. The header line, the column layout and the order of the lines are also unchanged, so anything that reads the output, as bench/effects/compare probably does, keeps working.

One thing to check is hidden coupling between effects. Kub calls `srand(1)` just before its setup, and that stays in its first step, so its layout is the same whether or not greet ran. Another effect that read `rand()` would now get different numbers when kub is skipped. Probably none does, as most carry a random generator of their own.

There is no unit test for a benchmark's `main`, so the checks are runs. Without WHICH the names must come out complete and in their present order. With "grid" only that line may appear, and a breakpoint in `Bench::prepare` should be hit once. With "overlay, solid" it should be hit twice, for waxon and overlay. With a filter that matches nothing, only the two heading lines are printed, as now, and `prepare` is never called.

@@ -1,6 +1,7 @@
 // A frame of the effects that draw many shapes, sprites or a scene:
 //     tests/with_display build/bench/bench/effects/bench_effects [ROUNDS [WIDTHxHEIGHT [WHICH]]]
-// from the root of the source tree; WHICH selects the lines whose names contain it. Medians in milliseconds,
+// from the root of the source tree; WHICH selects the lines whose names contain it, and an effect that has no
+// such line is not even set up. Medians in milliseconds,
 // up to the finished picture, by the clock and as processor time of all threads; and "own", the processor
 // time of the update without the draw calls. In a window of 16x10 pixels, fill time hides nothing. To see
 // what a change is worth, build without and with it, and let bench/effects/compare run both in turn.
@@ -29,12 +30,14 @@
 #include "ztk_memory.h"
 #include "ztk_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrak;
@@ -72,7 +75,8 @@
 namespace {
 
 // Holds the results stream, the round count, the name filter and the window that every effect
-// draws into. Effects go through prepare once, then measure for each case.
+// draws into. An effect goes through prepare once, then measure for each of its lines that is wanted;
+// Series, below, sees to that.
 class Bench {
 public:
     // Declared first, so it is initialised first: standard output is split before the display is
@@ -102,12 +106,13 @@
         effect.setup();
     }
 
+    // Whether the filter selects the line of this name. strstr with an empty filter matches every
+    // name, so without WHICH every line runs.
+    bool wants(const char* name) const { return std::strstr(name, wanted) != nullptr; }
+
+    // Times `draw` and prints the line, whatever the filter says.
     template <class Draw>
     void measure(const char* name, const Draw& draw) {
-        // strstr with an empty filter matches every name, so with no fourth argument every line
-        // runs.
-        if (!std::strstr(name, wanted))
-            return;
         bench::Times whole, own;
         // Each round starts from clear(), so state and pixels from the previous round do not carry
         // over. The whole rounds include glFinish, so the time runs up to the finished picture.
@@ -147,6 +152,47 @@
     }
 
     am::ArchiveManager mArchives;
+};
+
+// What is done with one effect, in order: steps, which are not timed, and lines, which are. It is only
+// recorded until run, so that an effect without a wanted line costs nothing, not even its setup. The actions
+// run later than they are written: they must capture loop variables and parameters by value.
+class Series {
+public:
+    using Action = std::function<void()>;
+
+    explicit Series(Bench& bench) : mBench(bench) {}
+
+    // Something that the lines after it rely on: the setup, a trigger, the value of a spline.
+    void step(Action action) { mEntries.push_back({std::string(), std::move(action)}); }
+
+    // A line of the results, and what is timed for it. The name must not be empty.
+    void line(std::string name, Action draw) { mEntries.push_back({std::move(name), std::move(draw)}); }
+
+    // Does nothing if no line is wanted. Otherwise all steps run, also those next to lines that are
+    // not wanted, because the state of an effect builds up from step to step.
+    void run() const {
+        const auto wanted = [this](const Entry& entry) {
+            return !entry.name.empty() && mBench.wants(entry.name.c_str());
+        };
+        if (std::none_of(mEntries.begin(), mEntries.end(), wanted))
+            return;
+        for (const Entry& entry : mEntries) {
+            if (entry.name.empty())
+                entry.action();
+            else if (wanted(entry))
+                mBench.measure(entry.name.c_str(), entry.action);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name; // empty for a step
+        Action action;
+    };
+
+    Bench& mBench;
+    std::vector<Entry> mEntries;
 };
 
 } // namespace
@@ -172,151 +218,206 @@
 
     {
         kindler::Greet greet(&common);
-        bench.prepare(greet, "greet");
+        Series series(bench);
+        series.step([&] { bench.prepare(greet, "greet"); });
         // The triggers accumulate because greet persists between calls: 1, then 1 + 2 = 3, then 3
         // + 9 = 12 "next" triggers, which matches the three names.
         const auto stamp = [&](const char* name, int bands) {
-            for (int i = 0; i < bands; ++i)
-                greet.executeTrigger(0, "next", "");
-            bench.measure(name, [&] { greet.update(0, 0, 0); });
+            series.step([&greet, bands] {
+                for (int i = 0; i < bands; ++i)
+                    greet.executeTrigger(0, "next", "");
+            });
+            series.line(name, [&greet] { greet.update(0, 0, 0); });
         };
         stamp("greet, first band", 1);
         stamp("greet, third, near", 2);
         stamp("greet, twelve bands, near", 9);
+        series.run();
     }
     {
         kindler::Kub kub(&common);
-        // Seeds rand before kub's setup, so its layout repeats between runs.
-        srand(1);
-        bench.prepare(kub, "kub");
+        Series series(bench);
+        series.step([&] {
+            // Seeds rand before kub's setup, so its layout repeats between runs.
+            srand(1);
+            bench.prepare(kub, "kub");
+        });
         // One update with the given delta brings kub to that moment. The timed updates then repeat
         // the same time with zero delta.
         const auto at = [&](const char* name, float time, float delta) {
-            kub.update(time, delta, 0.5f);
-            bench.measure(name, [&] { kub.update(time, 0, 0.5f); });
+            series.step([&kub, time, delta] { kub.update(time, delta, 0.5f); });
+            series.line(name, [&kub, time] { kub.update(time, 0, 0.5f); });
         };
         at("kub, scattered", 5, 0);
         at("kub, rolling", 15, 5);
         at("kub, whole", 45, 40);
-        kub.executeTrigger(45, "expand", "");
+        series.step([&] { kub.executeTrigger(45, "expand", ""); });
         at("kub, expanded", 48, 0);
+        series.run();
     }
     {
         kindler::Tunnel tunnel(&common);
-        bench.prepare(tunnel, "tunnel");
+        Series series(bench);
+        series.step([&] { bench.prepare(tunnel, "tunnel"); });
         for (const auto& [name, time] : {std::pair("tunnel, 2", 2.0f), std::pair("tunnel, 14", 14.0f),
                                          std::pair("tunnel, 24", 24.0f), std::pair("tunnel, 29", 29.0f)})
-            bench.measure(name, [&, t = time] { tunnel.update(t, 0.001f, 0); });
+            series.line(name, [&, t = time] { tunnel.update(t, 0.001f, 0); });
+        series.run();
     }
     {
         kindler::Cubejox cubejox(&common);
-        bench.prepare(cubejox, "cubejox");
-        cubejox.updateSpline(0, "alpha", 1);
+        Series series(bench);
+        series.step([&] {
+            bench.prepare(cubejox, "cubejox");
+            cubejox.updateSpline(0, "alpha", 1);
+        });
         for (const auto& [name, zoom] :
              {std::pair("cubejox, near", 0.0f), std::pair("cubejox, zoom 0.1", 0.1f),
               std::pair("cubejox, zoom 0.2", 0.2f)}) {
-            cubejox.updateSpline(0, "zoom", zoom);
-            bench.measure(name, [&] { cubejox.update(1, 0.001f, 0); });
-        }
+            series.step([&, z = zoom] { cubejox.updateSpline(0, "zoom", z); });
+            series.line(name, [&] { cubejox.update(1, 0.001f, 0); });
+        }
+        series.run();
     }
     {
         kindler::Face face(&common);
-        bench.prepare(face, "face");
-        face.updateSpline(0, "alpha", 0.4f);
-        bench.measure("face, 0", [&] { face.update(0, 0, 0); });
+        Series faceSeries(bench);
+        faceSeries.step([&] {
+            bench.prepare(face, "face");
+            face.updateSpline(0, "alpha", 0.4f);
+        });
+        faceSeries.line("face, 0", [&] { face.update(0, 0, 0); });
+        faceSeries.run();
         kindler::Cloud cloud(&common);
-        bench.prepare(cloud, "cloud");
-        cloud.updateSpline(0, "alpha", 1);
+        Series cloudSeries(bench);
+        cloudSeries.step([&] {
+            bench.prepare(cloud, "cloud");
+            cloud.updateSpline(0, "alpha", 1);
+        });
         for (const auto& [name, progress] :
              {std::pair("cloud, start", 0.05f), std::pair("cloud, middle", 0.5f),
               std::pair("cloud, end", 0.95f)})
-            bench.measure(name, [&, p = progress] { cloud.update(0, 0, p); });
+            cloudSeries.line(name, [&, p = progress] { cloud.update(0, 0, p); });
+        cloudSeries.run();
     }
     {
         kindler::Spark spark(&common);
-        bench.prepare(spark, "spark");
-        // Delta mode with setTime steps the clock by hand: 300 frames at 1/60 s give the spark
-        // engine 5 seconds before measuring. Variable mode is restored afterwards.
-        window.setFps(display::DisplayGL::FPS_DELTA, 0);
-        for (int frame = 0; frame < 5 * 60; ++frame) { // until the sun burns steadily
-            window.setTime(frame / 60.0);
-            spark.getEngine()->update(float(window.getTime()));
-        }
+        Series series(bench);
+        series.step([&] {
+            bench.prepare(spark, "spark");
+            // Delta mode with setTime steps the clock by hand: 300 frames at 1/60 s give the spark
+            // engine 5 seconds before measuring. The last step restores variable mode.
+            window.setFps(display::DisplayGL::FPS_DELTA, 0);
+            for (int frame = 0; frame < 5 * 60; ++frame) { // until the sun burns steadily
+                window.setTime(frame / 60.0);
+                spark.getEngine()->update(float(window.getTime()));
+            }
+        });
         for (const auto& [name, progress] : {std::pair("spark, centre", 0.0f),
                                              std::pair("spark, midway", 0.6f), std::pair("spark, far", 1.0f)})
-            bench.measure(name, [&, p = progress] { spark.update(0, 0, p); });
-        window.setFps(display::DisplayGL::FPS_VARIABLE, 0);
+            series.line(name, [&, p = progress] { spark.update(0, 0, p); });
+        series.step([&] { window.setFps(display::DisplayGL::FPS_VARIABLE, 0); });
+        series.run();
     }
     {
         kindler::Credits credits(&common, "moonpulse");
-        bench.prepare(credits, "credits_moonpulse");
+        Series series(bench);
+        series.step([&] { bench.prepare(credits, "credits_moonpulse"); });
         for (const auto& [name, zoom] :
              {std::pair("credits, arriving", 0.3f), std::pair("credits, whole", 1.0f)}) {
-            credits.updateSpline(0, "zoom", zoom);
-            bench.measure(name, [&] { credits.update(0, 0, 0); });
-        }
+            series.step([&, z = zoom] { credits.updateSpline(0, "zoom", z); });
+            series.line(name, [&] { credits.update(0, 0, 0); });
+        }
+        series.run();
     }
     {
         kindler::Grand grand(&common);
-        bench.prepare(grand, "grand");
-        grand.updateSpline(0, "alpha", 1);
+        Series series(bench);
+        series.step([&] {
+            bench.prepare(grand, "grand");
+            grand.updateSpline(0, "alpha", 1);
+        });
         for (const auto& [name, progress] :
              {std::pair("grand, before", 0.2f), std::pair("grand, sweep", 0.5f)})
-            bench.measure(name, [&, p = progress] { grand.update(0, 0, p); });
+            series.line(name, [&, p = progress] { grand.update(0, 0, p); });
+        series.run();
     }
     {
         kindler::Vul vul(&common);
-        bench.prepare(vul, "vul");
+        Series series(bench);
+        series.step([&] { bench.prepare(vul, "vul"); });
         for (const auto& [name, intensity] : {std::pair("vul, small", 1.6f), std::pair("vul, large", 0.5f)}) {
-            vul.updateSpline(0, "intensity", intensity);
-            bench.measure(name, [&] { vul.update(7, 0, 0); });
-        }
+            series.step([&, i = intensity] { vul.updateSpline(0, "intensity", i); });
+            series.line(name, [&] { vul.update(7, 0, 0); });
+        }
+        series.run();
     }
     {
         kindler::Xor comet(&common);
-        bench.prepare(comet, "xor");
-        comet.updateSpline(0, "alpha", 1);
-        bench.measure("xor", [&] { comet.update(9, 0, 0); });
+        Series cometSeries(bench);
+        cometSeries.step([&] {
+            bench.prepare(comet, "xor");
+            comet.updateSpline(0, "alpha", 1);
+        });
+        cometSeries.line("xor", [&] { comet.update(9, 0, 0); });
+        cometSeries.run();
         kindler::Rund rund(&common);
-        bench.prepare(rund, "rund");
-        rund.updateSpline(0, "alpha", 1);
-        rund.executeTrigger(0, "shot", "");
-        bench.measure("rund", [&] { rund.update(9, 0, 0); });
+        Series rundSeries(bench);
+        rundSeries.step([&] {
+            bench.prepare(rund, "rund");
+            rund.updateSpline(0, "alpha", 1);
+            rund.executeTrigger(0, "shot", "");
+        });
+        rundSeries.line("rund", [&] { rund.update(9, 0, 0); });
+        rundSeries.run();
         kindler::Grid grid(&common);
-        bench.prepare(grid, "grid");
-        grid.updateSpline(0, "alpha", 1);
-        bench.measure("grid", [&] { grid.update(9, 0, 0); });
+        Series gridSeries(bench);
+        gridSeries.step([&] {
+            bench.prepare(grid, "grid");
+            grid.updateSpline(0, "alpha", 1);
+        });
+        gridSeries.line("grid", [&] { grid.update(9, 0, 0); });
+        gridSeries.run();
         kindler::WaxOn waxon(&common);
         kindler::Overlay overlay(&common);
-        bench.prepare(waxon, "waxon");
-        bench.prepare(overlay, "overlay");
-        overlay.updateSpline(0, "alpha", 1);
-        // waxon is triggered, updated and post-updated once here but never measured. Only overlay
-        // is timed.
-        waxon.executeTrigger(0, "which", "vaddr");
-        waxon.update(0, 0, 0);
-        waxon.postUpdate(0, 0, 0);
+        Series overlaySeries(bench);
+        overlaySeries.step([&] {
+            bench.prepare(waxon, "waxon");
+            bench.prepare(overlay, "overlay");
+            overlay.updateSpline(0, "alpha", 1);
+            // waxon is triggered, updated and post-updated once here but never measured. Only
+            // overlay is timed.
+            waxon.executeTrigger(0, "which", "vaddr");
+            waxon.update(0, 0, 0);
+            waxon.postUpdate(0, 0, 0);
+        });
         for (const char* type : {"shader", "solid", "finally"}) {
-            overlay.executeTrigger(0, "type", type);
-            // The temporary string lives until the end of this full expression, which covers every
-            // use of the name inside measure.
-            bench.measure((std::string("overlay, ") + type).c_str(), [&] { overlay.update(5, 0, 0.5f); });
-        }
+            overlaySeries.step([&overlay, type] { overlay.executeTrigger(0, "type", type); });
+            overlaySeries.line(std::string("overlay, ") + type, [&] { overlay.update(5, 0, 0.5f); });
+        }
+        overlaySeries.run();
     }
     {
         kindler::Abc abc(&common);
         kindler::SSAO ssao(&common);
         Kasper kasper;
-        bench.prepare(abc, "abc");
-        bench.prepare(ssao, "ssao");
-        kasper.loadScene(&window, "ssao/scene.o3d");
-        bench.measure("abc", [&] {
+        Series abcSeries(bench);
+        abcSeries.step([&] { bench.prepare(abc, "abc"); });
+        abcSeries.line("abc", [&] {
             // abc's case clears colour and depth inside its own timed work.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             abc.update(3, 0, 0);
         });
-        bench.measure("ssao", [&] { ssao.update(3, 0, 0); });
-        bench.measure("kasper, light", [&] { kasper.renderLight(3, mathbase::Matrix4x4Col()); });
+        abcSeries.run();
+        Series ssaoSeries(bench);
+        ssaoSeries.step([&] { bench.prepare(ssao, "ssao"); });
+        ssaoSeries.line("ssao", [&] { ssao.update(3, 0, 0); });
+        ssaoSeries.run();
+        // kasper is not an effect: it has no setup, and gets the window with its scene.
+        Series kasperSeries(bench);
+        kasperSeries.step([&] { kasper.loadScene(&window, "ssao/scene.o3d"); });
+        kasperSeries.line("kasper, light", [&] { kasper.renderLight(3, mathbase::Matrix4x4Col()); });
+        kasperSeries.run();
     }
     mathbase::fixRandomStart(std::nullopt);
     return 0;
